The built-ins that enable and disable RTOS tasks take exactly one function name, and the overrun built-in takes at most one. Switching a group of tasks needs one call per task. Asking about a group with `||` between the calls skips the later ones once an overrun is found, so their flags stay set. Let all three accept several function names in one call. Enable and disable should act on every task named. Overrun should give 1 when any of them overran, and clear the flag of each. Calls with one name, or overrun with none, must behave as today.

BuiltinRtosEnable and BuiltinRtosDisable both begin by testing args.Count() != 1 and raise kErrExpectingParen for any other count. After that they resolve args[0] through NamedTask and change one state byte. BuiltinRtosOverrun accepts an empty argument list, which asks about the tasks as a whole, or a single name, because it calls RequireAtMost(args, 1). A second function name is therefore an error in all three, although nothing in the generated code depends on there being only one.

For enable and disable this is mostly a nuisance: a program that pauses a group of tasks writes the same call several times. For overrun the limit has a real consequence. The named form clears the flag it has read, so a user who joins two calls with || loses the second clear whenever the first call gives 1, because C does not evaluate the right-hand side. The flag of the second task stays set and is reported later as if it were new. The form without arguments does not help here, because it covers tasks outside the group and clears no flag.

The handlers already count their own arguments, which tells me that calls with other counts do reach them. I take this as good evidence that the registration of these built-ins lets a longer list through, so the limit lies in these handlers. That makes it possible to lift the limit here without touching a declaration elsewhere, and the handler signatures stay as they are.

I want one place that turns an argument list into task numbers. NamedTask keeps its job of resolving one operand, including error 44 for anything that is not the function of a task. A new helper, NamedTasks, walks the list, calls NamedTask for each argument and returns the tasks in the order given. It also raises 49 for an empty list, so enable and disable still refuse a call without arguments with the same code as today. Overrun only calls it when there is at least one argument, so its empty form never meets that check.

The order of checking and emitting matters. If each handler resolved a name and emitted its record in the same loop, a call whose second argument is wrong would append code for the first task before the error is raised. Today a refused call raises its error before the handler appends anything, and I want to keep that property. NamedTasks therefore resolves the whole list before the caller emits its first record, and this is the reason it returns a vector rather than taking a callback.

The same function name may appear twice in one call, perhaps because a macro expands to it. Repeating the AND or OR on a state byte is harmless, and so is testing an overrun flag that was just cleared, since the result in W is not reset. The repetition would still cost program words for nothing, so NamedTasks keeps only the first occurrence of a task. A linear std::find is enough, because the argument count fits in eight bits and real lists are short.

With several tasks, enable and disable would become two copies of the same loop that differ in one operation. I prefer a shared helper, SwitchTasks, with a flag for the direction, and the two handlers call it and then EmitValueRecord as before. The mask comes from TaskInfoLayout::kStateDisabled, which is bit 7. That gives 0x80 for the OR and 0x7F for the AND, exactly the constants in use now, so a call with one name produces the same record.

In the overrun handler the present sequence for one task loads W with 0, skips the next instruction when the overrun bit is clear, loads W with 1, and clears the bit. It extends naturally: the load of 0 goes in front of the loop, and the other three instructions repeat for each task. Inside the loop W can only change from 0 to 1, so a later task without an overrun cannot erase an earlier finding. The bit instructions leave W alone, and the present sequence already relies on this when it clears the flag after loading the result. No scratch byte or label is needed.

An alternative for overrun is to OR the state bytes into Scratch(0), as the branch without arguments does, and test the bit once at the end. The flags would still have to be cleared task by task, so the loop would remain and a scratch byte would be added to it. It would also change the code that a call with one name generates today. Extending the sequence on W avoids both.

Take RTOS_DISABLE(A, B), where A is task 1 and B is task 2. At present the count is 2, so the call ends with error 49. With the new code two OR records are appended, one for each state byte, both with 0x80. RTOS_DISABLE(A, 5) also gives 49 today; it will give 44 instead, because the second argument is now examined and is not a function name, and no record is appended for A.

For overrun, suppose the state byte of task 1 is 0x10 and that of task 2 is 0x00. The call naming both is refused now. Afterwards W starts at 0, becomes 1 at task 1, whose byte returns to 0x00, and stays 1 when the load for task 2 is skipped. If both bytes hold 0x10, the value is again 1 and both are cleared, which is what the || form fails to do.

Tests should pin the record list for one name in each of the three built-ins, so that existing programs keep their code. They should then check two names, a repeated name giving a single record, an empty list giving 49 for enable and disable, and a bad second argument giving 44 with the code list unchanged in length. For overrun, the load of 0 must appear once in front of the tests for all tasks. Any existing check that expects 49 for a second name would contradict the request, so that has to be looked at beforehand.

@@ -5,6 +5,7 @@
 #include "compiler/builtins/rtos/jx_rtos_builtins.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/builtins/rtos/jx_rtos_code.h"
 #include "compiler/builtins/rtos/jx_rtos_directives.h"
@@ -36,6 +37,20 @@
   return found;
 }
 
+// The tasks a list of function-name arguments names, each once and in the order given; 49 for
+// an empty list. The whole list is checked before the caller emits anything, so a refused call
+// leaves no code for the names in front of the bad one.
+std::vector<uint16_t> NamedTasks(const RtosOptions& rtos, const BuiltinArgs& args) {
+  if (args.Count() == 0) throw jx::fe::Ecerror(kErrExpectingParen, "");
+  std::vector<uint16_t> tasks;
+  tasks.reserve(args.Count());
+  for (uint8_t i = 0; i < args.Count(); ++i) {
+    const uint16_t task = NamedTask(rtos, args[i]);
+    if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
+  }
+  return tasks;
+}
+
 void RequireStatistics(const RtosOptions& rtos) {
   if (!rtos.statistics) throw jx::fe::Ecerror(kErrLibraryNotFound, "requires statistics mode");
 }
@@ -84,6 +99,19 @@
   c.Move(fsr, c.InfoAddress(task, q + 2u));
   const OPERAND low = NewOpAddr8(c.Core().reg.fsr);
   EmitBinaryOp(c.Code(), kAdd, low, low, c.Info(task, index_byte));
+}
+
+// Switches every task the arguments name on or off: the disabled bit of its state byte.
+void SwitchTasks(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, bool enable) {
+  constexpr uint8_t kDisabledMask = 1u << TaskInfoLayout::kStateDisabled;
+  RtosCode c(lib, code);
+  for (const uint16_t task : NamedTasks(c.Rtos(), args)) {
+    const OPERAND state = c.Info(task, TaskInfoLayout::kState);
+    if (enable)
+      EmitBinaryOp(code, kBitAnd, state, state, NewOpConst8(0xFF ^ kDisabledMask));
+    else
+      EmitBinaryOp(code, kBitOr, state, state, NewOpConst8(kDisabledMask));
+  }
 }
 
 }  // namespace
@@ -120,21 +148,15 @@
                                appended);
 }
 
+// Switches on the tasks named, one or more.
 void BuiltinRtosEnable(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
-  if (args.Count() != 1) throw jx::fe::Ecerror(kErrExpectingParen, "");
-  RtosCode c(lib, code);
-  const uint16_t task = NamedTask(c.Rtos(), args[0]);
-  const OPERAND state = c.Info(task, TaskInfoLayout::kState);
-  EmitBinaryOp(code, kBitAnd, state, state, NewOpConst8(0x7F));
-  EmitValueRecord(code);
-}
-
+  SwitchTasks(lib, code, args, true);
+  EmitValueRecord(code);
+}
+
+// Switches off the tasks named, one or more.
 void BuiltinRtosDisable(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
-  if (args.Count() != 1) throw jx::fe::Ecerror(kErrExpectingParen, "");
-  RtosCode c(lib, code);
-  const uint16_t task = NamedTask(c.Rtos(), args[0]);
-  const OPERAND state = c.Info(task, TaskInfoLayout::kState);
-  EmitBinaryOp(code, kBitOr, state, state, NewOpConst8(0x80));
+  SwitchTasks(lib, code, args, false);
   EmitValueRecord(code);
 }
 
@@ -290,20 +312,23 @@
   PushWResult(code, kTypeByte);
 }
 
-// Value 1 when the named task (or, without an argument, any task) overran its minor cycle. The
-// named task's flag is cleared.
+// Value 1 when one of the named tasks (or, without an argument, any task) overran its minor
+// cycle. The flag of every named task is cleared; without an argument no flag is.
 void BuiltinRtosOverrun(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
   RtosCode c(lib, code);
   RequireStatistics(c.Rtos());
-  RequireAtMost(args, 1);
   const CoreInstructions& in = lib.Core().in;
   if (args.Count() > 0) {
-    const uint16_t task = NamedTask(c.Rtos(), args[0]);
-    const OPERAND state = c.Info(task, TaskInfoLayout::kState);
+    const std::vector<uint16_t> tasks = NamedTasks(c.Rtos(), args);
+    // W goes from 0 to 1 at the first overrun found and keeps it: the bit instructions of the
+    // tasks behind it do not touch W.
     c.Literal(in.movlw, 0);
-    c.Bit(in.btfsc, state, TaskInfoLayout::kStateOverrun);
-    c.Literal(in.movlw, 1);
-    c.Bit(in.bcf, state, TaskInfoLayout::kStateOverrun);
+    for (const uint16_t task : tasks) {
+      const OPERAND state = c.Info(task, TaskInfoLayout::kState);
+      c.Bit(in.btfsc, state, TaskInfoLayout::kStateOverrun);
+      c.Literal(in.movlw, 1);
+      c.Bit(in.bcf, state, TaskInfoLayout::kStateOverrun);
+    }
   } else {
     c.Move(Scratch(0), NewOpConst8(0));
     for (uint16_t t = 1; t <= c.Rtos().TaskCount(); ++t)
